The window icon, the folder icons and the drive icon each hold one small picture drawn for an unscaled screen. On a scaled display, for instance at 200 percent, there is no finer picture to show, so these icons come out blurred or undersized.

Each of these icons should also carry pictures fine enough for the most strongly scaled screen attached when the icon is made. They should show the same design, with outlines that are neither clipped nor displaced. With unscaled screens the icons must stay exactly as they are. The other pictures and the two pointers are not part of this.

The three icon functions work alike today. windowIcon(), folderIcon() and driveIcon() each make one pixmap with blank(), paint on it and return QIcon(pm). The sizes are 33 x 33, 14 x 12 and 16 x 12, and blank() creates exactly that many device pixels. The resulting QIcon therefore knows one pixmap with a device pixel ratio of 1, whatever screen the program runs on.

That is the cause of the weakness. A QIcon can hold several pixmaps and choose among them for the size and ratio that are asked for, but here it has no choice. On a screen with ratio 2, a folder of 14 x 12 logical pixels needs 28 x 24 device pixels, and the icon can offer only 14 x 12. The shapes are drawn in code, so the finer detail costs only another run of the same draw calls.

The icons reach the user in plain places. The window calls setWindowIcon with windowIcon(), the directory list puts folderIcon() in front of its entries, and the drive box passes driveIcon() to addItem. All of them take a QIcon, so an icon that holds more pixmaps needs no change on their side.

I want blank() to take a ratio that defaults to 1. It multiplies width and height by the ratio and then calls setDevicePixelRatio on the pixmap. A QPainter on such a pixmap keeps the logical coordinates, so every number in the drawings stays as it is. With the default, the pixmap has w x h device pixels and the ratio 1 that a new pixmap has anyway, so calls with two arguments get what they get now.

The repetition belongs in one helper, drawnIcon(), which takes the logical size and a callable that paints. It loops over the ratios, makes the pixmap, paints and adds the result to the icon. Writing that loop into all three functions would give three copies of the same bookkeeping. The helper is a template because folderIcon() has to pass its open flag along, and a lambda that captures cannot become a plain function pointer.

Which ratios to draw needs some thought. I could always add pictures for ratios 1, 2 and 3, but that could alter what people see on an unscaled screen. If a caller asks for 16 x 16, the present folder of 14 x 12 is smaller than the request. Depending on its version, QIcon may then prefer a larger pixmap and shrink it to fit. So the loop ends at the ratio reported by qGuiApp->devicePixelRatio(), which is the highest among the screens. With only unscaled screens, the icon holds exactly one pixmap, as today.

The reported ratio can be fractional, and I round it up with qCeil. At 1.5 the loop makes pictures for ratios 1 and 2, so Qt has a finer one to shrink and does not have to stretch the coarse one. Rounding down would leave such a screen with no improvement at all. A ratio below 1 rounds up to 1, so the loop always runs at least once and the icon is never empty.

The awkward part is the outlines. Without antialiasing, Qt draws an outline one pixel wide in the pixels to the right of and below its coordinates. That is why the folder's rectangle of 12 x 9 at (0, 2) fills columns 0 to 12 and rows 2 to 11. At ratio 2 the same pen is two device pixels wide, and Qt centres it on the line. The left edge at x = 0 would then cover device columns -1 and 0, so half of it would be cut off. The bottom edge would end one device row short of the picture's last row.

Half a logical pixel of translation puts this right. At ratio 2 the left edge is centred on device x = 1 and covers columns 0 and 1. The bottom edge is centred on y = 23 and covers rows 22 and 23, the last two of 24. At ratio 3 the centre of the left edge lies at 1.5, and the outline covers columns 0 to 2. The helper passes this shift to the drawing as 0.5 for ratios above 1 and as 0 for ratio 1, where the present placement must not move.

The shift cannot simply apply to everything, which is why the drawing receives it as an argument and the helper does not translate the painter itself. The triangles of the window icon have no pen and should fill the square from corner to corner, so they ignore it. The green mark of the drive is also a plain fill. At ratio 2 it should cover 4 x 2 device pixels starting at (22, 14), and half a logical pixel would push it one device pixel off its place in the box. driveIcon() therefore takes the shift back before painting the mark.

As one example, take driveIcon() with a highest ratio of 2. The present lines give a single pixmap of 16 x 12, with the box outline in columns 0 to 15 and rows 3 to 10. The new lines give that same pixmap and a second one of 32 x 24 device pixels, where the outline reaches from column 0 to column 31 and from row 6 to row 21. For windowIcon() the second pixmap measures 66 x 66, and its four triangles meet at device position (33, 33). With a highest ratio of 1, both functions give only the first pixmap.

One detail of lifetime matters as well. The present functions build the QIcon while the painter is still active on the pixmap, which makes Qt take a deep copy. In the loop I end the painter before addPixmap, so the pixmap is complete and free when the icon takes it. The ratio is read anew whenever an icon is made. An icon made before a sharper screen is attached keeps the pictures it has, which suits functions that keep no state.

I leave the disk, the power switch, the warning triangle and the pointers alone. The first three are returned as a bare QPixmap, so a different ratio would change the width and height that a caller reads, and the code that places them probably relies on those. A pointer also has a hot spot to keep in line with its picture. The comment at the top calls coordinates pixels of a fixed picture size, so it has to say that they are logical pixels and that only the icons are repeated.

A test should first pin the unscaled case: at ratio 1 each icon offers one pixmap, of 33 x 33, 14 x 12 or 16 x 12, with the same pixels as before. With a scale factor of 2 it should find the finer pixmap, check that the first two and last two columns of the drive's box row are outline-coloured, and check that the mark covers 4 x 2 device pixels. A desktop that mixes ratios 1 and 2 deserves a look by eye, because there QIcon decides which pixmap each screen gets, and that choice still has to be checked with the Qt version in use.

@@ -2,23 +2,49 @@
  * Paints each picture afresh on every call and keeps nothing between calls. A picture starts as a
  * transparent pixmap, then shapes are laid over one another from back to front, so the order of
  * the draw calls decides what stays visible. Both pointers share one hand drawing and differ in
- * cuff, edge smoothing and hot spot. Coordinates are pixels of a fixed picture size. QPixmap needs
- * the application object, so none of this may be called before that exists.
+ * cuff, edge smoothing and hot spot. Coordinates are logical pixels of a fixed picture size. The
+ * icons repeat their drawing at higher device pixel ratios when a screen is scaled; the other
+ * pictures and the pointers are drawn once, at ratio 1. QPixmap and the screens' ratio need the
+ * application object, so none of this may be called before that exists.
  */
 #include "qt/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace wegnetz::pictures {
 
 namespace {
 
-QPixmap blank(int w, int h) {
+QPixmap blank(int w, int h, int ratio = 1) {
     // A new QPixmap holds undefined pixels, so the fill has to come before any painting.
-    QPixmap pm(w, h);
+    QPixmap pm(w * ratio, h * ratio);
     pm.fill(Qt::transparent);
-    return pm;
+    // With the ratio set, a painter on the pixmap still counts in the w x h logical pixels.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// Builds an icon by running one drawing of w x h logical pixels at each whole device pixel ratio,
+// from 1 up to that of the most strongly scaled screen. The drawing is called as paint(p, shift).
+// At ratio 1 Qt puts a one pixel outline right of and below its coordinates, but a wider one is
+// centred on them. Outlined shapes have to be moved by shift to lie in the same place at any ratio.
+template <typename Paint>
+QIcon drawnIcon(int w, int h, Paint paint) {
+    QIcon icon;
+    // Rounded up, so that a ratio such as 1.5 gets a finer picture to shrink.
+    const int highest = qCeil(qGuiApp->devicePixelRatio());
+    for (int ratio = 1; ratio <= highest; ++ratio) {
+        QPixmap pm = blank(w, h, ratio);
+        QPainter p(&pm);
+        paint(p, ratio == 1 ? 0.0 : 0.5);
+        // The painter has to let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // A hand with the index finger pointing up, its tip at (12, 1), in a 32 x 32 picture.
@@ -64,8 +90,6 @@
 }  // namespace
 
 QIcon windowIcon() {
-    QPixmap pm = blank(33, 33);
-    QPainter p(&pm);
     const QPointF c(16.5, 16.5);
     const QPointF tl(0, 0), tr(33, 0), br(33, 33), bl(0, 33);
     const QColor colours[4] = {QColor(0, 64, 192), QColor(0, 192, 224), QColor(0, 32, 128),
@@ -73,13 +97,15 @@
     // The first corner is repeated at the end so that corners[i + 1] stays in range for the last
     // triangle, bl to tl.
     const QPointF corners[5] = {tl, tr, br, bl, tl};
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(colours[i]);
-        const QPointF tri[3] = {corners[i], corners[i + 1], c};
-        p.drawPolygon(tri, 3);
-    }
-    return QIcon(pm);
+    // The triangles have no outline, so the shift is not needed.
+    return drawnIcon(33, 33, [&](QPainter& p, qreal) {
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 4; ++i) {
+            p.setBrush(colours[i]);
+            const QPointF tri[3] = {corners[i], corners[i + 1], c};
+            p.drawPolygon(tri, 3);
+        }
+    });
 }
 
 QPixmap savePicture() {
@@ -150,33 +176,35 @@
 QCursor exitPointer() { return QCursor(handPicture(true), 12, 1); }
 
 QIcon folderIcon(bool open) {
-    QPixmap pm = blank(14, 12);
-    QPainter p(&pm);
-    p.setPen(QColor(120, 100, 0));
-    p.setBrush(QColor(255, 220, 90));
-    // The outline adds one pixel to the given size: 12 x 9 covers columns 0 to 12 and rows 2 to
-    // 11, the picture's last row.
-    p.drawRect(0, 2, 12, 9);
-    p.drawRect(0, 1, 5, 2);
-    if (open) {
-        p.setBrush(QColor(255, 240, 160));
-        const QPoint flap[4] = {QPoint(2, 5), QPoint(13, 5), QPoint(11, 11), QPoint(0, 11)};
-        p.drawPolygon(flap, 4);
-    }
-    return QIcon(pm);
+    return drawnIcon(14, 12, [open](QPainter& p, qreal shift) {
+        p.translate(shift, shift);
+        p.setPen(QColor(120, 100, 0));
+        p.setBrush(QColor(255, 220, 90));
+        // The outline adds one logical pixel to the given size: 12 x 9 covers columns 0 to 12 and
+        // rows 2 to 11, the picture's last row.
+        p.drawRect(0, 2, 12, 9);
+        p.drawRect(0, 1, 5, 2);
+        if (open) {
+            p.setBrush(QColor(255, 240, 160));
+            const QPoint flap[4] = {QPoint(2, 5), QPoint(13, 5), QPoint(11, 11), QPoint(0, 11)};
+            p.drawPolygon(flap, 4);
+        }
+    });
 }
 
 QIcon driveIcon() {
-    QPixmap pm = blank(16, 12);
-    QPainter p(&pm);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(0, 3, 15, 7);
-    // Without a pen the green mark is exactly 2 x 1 pixels; an outline would make it 3 x 2.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 170, 0));
-    p.drawRect(11, 7, 2, 1);
-    return QIcon(pm);
+    return drawnIcon(16, 12, [](QPainter& p, qreal shift) {
+        p.translate(shift, shift);
+        p.setPen(QColor(60, 60, 60));
+        p.setBrush(QColor(200, 200, 200));
+        p.drawRect(0, 3, 15, 7);
+        // Without a pen the green mark is exactly 2 x 1 logical pixels; an outline would make it
+        // 3 x 2. A plain fill already lies in its place, so the shift is taken back first.
+        p.translate(-shift, -shift);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 170, 0));
+        p.drawRect(11, 7, 2, 1);
+    });
 }
 
 }  // namespace wegnetz::pictures
